While an audio probe runs, what the sound libraries print to stderr is held back until the probe has returned. If a probe hangs, those lines are never seen, and without a sink they are dropped, just when they would explain the problem.

Please let a user set the environment variable `TAVMESH_AUDIO_STDERR` to see the libraries' lines in the terminal as they arrive, including the messages that ALSA and JACK report through their handlers. The sink must still get what it gets today. With the variable unset, empty or `0`, library lines stay out of the terminal.

The purpose of this code is to keep library noise out of the terminal, and it does that well when a probe finishes. The difficulty is in the timing. Inside `quietly`, the reader's `line` lambda only appends library text to `chatter`, and the loop that walks `chatter` comes after `reader.join()`. The top comment says the same: the rest is delivered once stderr is restored and the reader has finished.

So a call that never returns takes its own explanation with it. PortAudio is initialised and asked about formats inside `quietly`, and those are the calls most likely to block on a broken sound setup. The lines are already in the process, in `chatter`, but neither the sink nor the terminal ever gets them.

The handler path has a smaller version of the same gap. `alsaMessage` and the two JACK lambdas call `deliver` at once, so a sink sees them in time. Without a sink they are dropped, and with one they go to the application's log at debug level, which a user may not have turned on. Somebody diagnosing a machine wants both kinds of line in one place and in the order in which they arrive.

One alternative is to deliver captured lines to the sink from the reader as they arrive. I reject it because callers are promised that the lines of `quietly` reach the sink after its call has returned. Doing it earlier would run the sink on the reader thread while stderr is still redirected. Another alternative is to skip the capture entirely when the variable is set, but then the sink would lose lines, and turning on a diagnostic should not empty the log.

I therefore echo to the real stderr and leave the sink alone. The reader already writes there for lines of the process's own log, through `saved`, so the destination exists. An environment variable fits because the public interface can stay as it is, and a user can set it without a rebuild. Unset, empty and `0` all mean off, so the default behaviour is kept.

The handler messages need some care. While a capture is active, descriptor 2 is the pipe, so a handler that simply wrote to stderr would have its line captured and delivered a second time. The echo has to know where the real stderr is at that moment. I keep that in `terminal`, which is `STDERR_FILENO` normally and the saved copy during a capture.

That variable is shared between threads, because ALSA and JACK call their handlers on whatever thread caused the message. A plain atomic descriptor is not enough: a handler could load `saved`, `quietly` could then close it, and the write would go to a closed descriptor or to one that has been reused. `writeToTerminal` therefore holds `terminalMutex` for the whole write, and `setTerminal` takes the same mutex. Once `setTerminal(STDERR_FILENO)` has returned, no writer can still be using the saved copy, and it is safe to close.

The order of the switches matters too. I point `terminal` at `saved` before the `dup2` that redirects stderr. Both descriptors lead to the same place at that point, so there is no moment when an echo can fall into the pipe. On the way out I switch back after `reader.join()` and before `::close(saved)`, so the reader uses the saved copy for its whole life, as it does today. The failure branch must also switch back before it closes `saved`, or later echoes would go to a closed descriptor.

The lines of our own log now go through the same helper. Otherwise the reader and a handler on another thread could write to the terminal independently, and a line written in two parts could be split by the other. The helper adds the newline that `text.mid(own) + '\n'` adds now. It also continues after a short write or `EINTR`, where the present single `::write` ignores its result. The text that reaches stderr is the same, and this path does not depend on the variable.

Take a call that prints `Unanticipated host error` with a newline and then hangs. Today the lambda puts those 24 bytes into `chatter` and nothing appears anywhere. With `TAVMESH_AUDIO_STDERR=1`, the same line is appended to `chatter` and written to the terminal with its newline as soon as the lambda handles it. If the call does return, the sink gets `Unanticipated host error` exactly once, as before, because `deliver` itself does not echo.

For JACK, take the text `Cannot connect to server socket`. At present the lambda delivers `JACK Cannot connect to server socket`, and without a sink that is the end of it. With the variable set, the same prefixed string is first written to the real stderr and then delivered, whether or not a capture is active. With the variable set to `0`, only the delivery happens. Both JACK callbacks do identical work, so one named function beside `alsaMessage` can serve both.

A mixed line is the awkward case. If a library leaves `abc: ` without a newline and our log line follows it, `ownLogLineAt` returns 5, `theirs` is `abc: ` and the rest is ours. Today the terminal shows only our part. With the echo on, it shows `abc: ` on a line of its own and then our log line, so the order is kept. Blank library text is still skipped by the `trimmed()` check, and the echo uses the piece after `left(kMaxLineBytes)`, so the terminal and the sink agree about the cut.

There are limits that I accept. The echo works on whole lines, so text that a library leaves unfinished before hanging probably stays with the reader until the call ends. If the process crashes, a line that the reader has not yet picked up is lost. If the application's own log also prints debug lines to stderr, a user who sets the variable will see a message twice, once plain and once as a log line. That seems fair for something that is switched on deliberately.

A test should replace descriptor 2 with a pipe or a temporary file, set the variable with `qputenv` and print a line inside `quietly`. It should then check that the line is readable there before the call returns, and that the sink receives it once afterwards. A second case should call the ALSA or JACK handler during a capture and check for one delivery and one echo. The off cases, unset and `0`, should leave the file without library text. I read the variable for each line instead of caching it, so one test process can cover all of these.

@@ -3,12 +3,17 @@
  * deliver directly, while quietly points stderr at a pipe that a reader thread splits into lines.
  * Lines of the process's own log caught in that pipe are written back to the saved stderr. The
  * rest is delivered once stderr is restored and the reader has finished.
+ *
+ * With TAVMESH_AUDIO_STDERR set in the environment (to anything but 0), the libraries' lines are
+ * also written to the real stderr as they arrive. That shows what a library said before a call that
+ * never returns; the sink still gets the same lines at the same time as without it.
  */
 #include "platform/audio/AudioLibraryMessages.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -30,6 +35,54 @@
 AudioLibraryMessages::Sink& currentSink() {
     static AudioLibraryMessages::Sink sink;
     return sink;
+}
+
+// Where the real stderr is: descriptor 2, or the saved copy while quietly points 2 at its pipe.
+// Guarded by terminalMutex, a leaf lock.
+std::mutex terminalMutex;
+int terminal = STDERR_FILENO;
+
+void setTerminal(int fd) {
+    std::lock_guard lock(terminalMutex);
+    terminal = fd;
+}
+
+// Writes one line, given without its newline, to the real stderr. The lock is held for the whole
+// write, so quietly cannot close the saved copy meanwhile and lines of two threads do not mix.
+void writeToTerminal(const QByteArray& text) {
+    const QByteArray bytes = text + '\n';
+    std::lock_guard lock(terminalMutex);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(terminal, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        written += qsizetype(n);
+    }
+}
+
+// Whether the user wants the libraries' lines in the terminal too. Read for each line, so a change
+// made while the process runs takes effect.
+bool echoWanted() {
+    const QByteArray value = qgetenv("TAVMESH_AUDIO_STDERR");
+    return !value.isEmpty() && value != "0";
+}
+
+void echo(const QByteArray& text) {
+    if (echoWanted()) {
+        writeToTerminal(text);
+    }
+}
+
+// A message a library handed to its handler. The echo goes to the real stderr even during a
+// capture; written to descriptor 2 it would be captured and delivered a second time.
+void handlerMessage(const QString& message) {
+    echo(message.toUtf8());
+    AudioLibraryMessages::deliver(message);
 }
 
 extern "C" void alsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -45,7 +98,12 @@
     if (err != 0) {
         message += QStringLiteral(": ") + QString::fromUtf8(snd_strerror(err));
     }
-    AudioLibraryMessages::deliver(message);
+    handlerMessage(message);
+}
+
+// JACK's errors and its information are treated alike.
+extern "C" void jackMessage(const char* text) {
+    handlerMessage(QStringLiteral("JACK ") + QString::fromUtf8(text));
 }
 
 // Where a line of this process's own log (LogSink's format) starts in text, or -1: a library line
@@ -77,8 +135,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         snd_lib_error_set_handler(&alsaMessage);
-        jack_set_error_function([](const char* text) { deliver(QStringLiteral("JACK ") + QString::fromUtf8(text)); });
-        jack_set_info_function([](const char* text) { deliver(QStringLiteral("JACK ") + QString::fromUtf8(text)); });
+        jack_set_error_function(&jackMessage);
+        jack_set_info_function(&jackMessage);
     });
 }
 
@@ -109,10 +167,16 @@
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     int ends[2] = {-1, -1};
+    // Switched before descriptor 2 is redirected, while both lead to the same place, so that no
+    // echo from another thread can fall into the pipe.
+    if (saved >= 0) {
+        setTerminal(saved);
+    }
     // If any step of the redirection fails, the opened descriptors are closed and the call still
     // runs, with stderr left uncaptured.
     if (saved < 0 || ::pipe2(ends, O_CLOEXEC) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
         if (saved >= 0) {
+            setTerminal(STDERR_FILENO);
             ::close(saved);
         }
         if (ends[0] >= 0) {
@@ -135,12 +199,12 @@
             const QByteArray theirs = own < 0 ? text : text.left(own);
             if (!theirs.trimmed().isEmpty()) {
                 chatter.append(theirs.left(kMaxLineBytes));
-            }
-            // The newline was removed when the line was split off, so it is put back before the
-            // line goes to the real stderr.
+                // At once, not with the delivery below: the call may never return.
+                echo(chatter.constLast());
+            }
+            // The newline was removed when the line was split off; writeToTerminal puts it back.
             if (own >= 0) {
-                const QByteArray ours = text.mid(own) + '\n';
-                [[maybe_unused]] const ssize_t n = ::write(saved, ours.constData(), std::size_t(ours.size()));
+                writeToTerminal(text.mid(own));
             }
         };
         for (;;) {
@@ -184,6 +248,8 @@
     // Set after stderr is restored, when this process no longer writes into the pipe through it.
     done.store(true);
     reader.join();
+    // Before the saved copy is closed: once this returns, no thread is still writing to it.
+    setTerminal(STDERR_FILENO);
     ::close(ends[0]);
     ::close(saved);
     // Safe to read without a lock because the reader has been joined. With stderr restored, a sink
